The credit limit tests check each order layout on only one side of the limit: the exact fit runs through the older layout's routine and the extra cent through the 5.6 one, so a wrong comparison in either could go unnoticed. Both sides should be checked in both layouts. The cancelled window should also be tested from a fresh company in each layout. In both layouts, the tests should also confirm that an approval covers one invoice and does not reach the next, and that a user refused at the window does not become the approver when the window is then cancelled.

The boundary test is about a single cent. According to its comment, 150 + 50 = 200 fits exactly, because 1000 - 800 - 200 is 0, and 150 + 50.01 asks. The two halves go through different routines, however. The exact fit calls Create_Invoice2 with rows {1, 2}, and the extra cent calls Create_Invoice2_56 with rows {3, 4}. Each routine is therefore only ever seen on one side of the limit, although the test's name promises a statement about the limit itself.

A concrete mistake shows why that matters. Suppose the older routine compared with a cent of slack and let an excess of 0.01 pass. Today it is given the selection of 200, which leaves 0, so no window opens and the check passes. Suppose instead that the 5.6 routine asked already when nothing is left. It is given 200.01 against a limit of 1200 and a balance of 1000, so the window opens as expected and that check passes too. Neither mistake is caught.

With both halves run through one chosen routine, both mistakes fail. The older routine gets 200 with 0 left and must stay silent, then 200.01 with -0.01 left and must ask once. The 5.6 routine gets the same two selections and the same two expectations. The amounts, the raised limit and the expected contents of the window do not have to change, because only the routine that makes the invoice differs between the two runs.

The cancelled test already covers both layouts, but with a loop inside one company. The 5.6 pass runs first with rows {1, 3}, and the older pass then takes row {5} after the balance has already risen. The older pass therefore starts from a customer that the first pass has changed, and it needs its own row list because the earlier shipments are used up. If the first pass goes wrong, the second one reports something that is hard to read.

I want the layout to be a parameter of the test instead of a loop variable. GoogleTest then builds a new fixture for each layout, so both runs start at a balance of 800 and a limit of 1000 and can use the same rows. A failure also carries the layout in its test name, which makes SCOPED_TRACE unnecessary. The alternative the file suggests is to wrap the boundary test in the same loop, but that would need twice as many shipments and a second set of expected balances.

The parameter is a plain bool, as layout56 is in the loop today, and a small member function picks Create_Invoice2_56 or Create_Invoice2 from it. That keeps the choice in one place, and the test bodies only name rows. I derive the parametrised fixture from CreditApproval and leave CreditApproval itself as it is, so the tests that are tied to one layout can stay ordinary TEST_F cases. The generator supplies readable suffixes, Release56 and Older, in place of an index.

The second gap concerns what happens after an approval. The comment above the supervisor test says that the pair is emptied, meaning the approver and password kept for the invoice. The declaration of CreditApprover says the same: it is kept only until the invoice's header has taken it. The way to observe this from outside is to create another invoice afterwards and read its approver. The cancelled test cannot show it, because its invoices never follow an approved one.

So I add a case that makes three invoices in a row. SUPER approves rows {1, 3}, worth 300, and the stored approver must be SUPER. The balance is then 1100, already above the limit of 1000, so row {5} with 120 must ask again. That window is cancelled, and the invoice must have an empty approver. If the approved pair survived the first invoice, this is where the name SUPER would turn up wrongly.

The third invoice covers the path on which no window opens at all. After 800 + 300 + 120 the balance is 1220, so I raise AMTCRLIMT to 1270 and invoice the remaining 50, which leaves exactly 0. The count of windows must stay at 1, and the approver must again be empty. This differs from the cancelled invoice, because here no window exists that could overwrite a leftover pair, so a stale value would go straight into the header.

The third case is a refusal followed by a cancel. CLERK is typed and refused, which shows the box titled "Invalid Username or Password", and the window is then cancelled. The invoice must still be created, since cancelling never stops the run, but without an approver. frmCreditCheck documents that anything other than an approval leaves Approval as it was. A version that copied the typed user before checking it would store CLERK, while the plain cancelled test would still pass because nothing is typed there.

Nothing that the cancelled test checks today is lost. It still expects one window, the two log lines that set APPROVEBY and APPPASSWRD to empty text, an empty stored approver, no message box and no problem from the auditor. The older layout's cancelled invoice on an already raised balance, which the loop covered as a side effect, is now checked in the three-invoice case, with row {5} in both layouts. There the window's outstanding amount of 1100 and its total of 120 are checked as well.

The comment above the supervisor test needs mending at the same time. It says that the invoice is approved by SUPER and that the pair is emptied, but the test sets up a user of its own called APPROVER, and the emptying now has a case that shows it. I reword the comment so that it speaks of a supervisor in general and keeps the part about the password. The body of that test stays as it is.

There are a few risks to weigh. The new expectations assume that both routines share the credit check and fill the header the same way. The loop already expects that of a cancelled window, and the boundary test's comment says that the journal records the inputs either way, so the exact fit in the 5.6 routine and the extra cent in the older one probably hold. The arithmetic of 1100 and 1220 relies on invoices adding exactly their net amount to the balance, which matches the present step from 800 to 1000.

The parametrised tests get longer names, with the instantiation and the layout around them, so anyone who filters by the old names has to adjust the filter. Only the boundary test and the cancelled test move. Each of the four parametrised cases then runs twice with its own company, which costs some set-up time. I accept that, because a fresh balance of 800 in every run is what lets the same numbers be expected from both routines.

@@ -51,6 +51,20 @@
 
     MainWindowFixture fixture;
     frmMain* window = nullptr;
+};
+
+// The same customer, with the invoices made by the routine of the 5.6 order layout (true) or
+// of the older one (false).
+class CreditApprovalByLayout : public CreditApproval, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // One invoice for the given grid rows; true when the run reached its end.
+    bool createInvoice(const QList<std::int16_t>& rows)
+    {
+        const QString customer = QStringLiteral("1200");
+        return GetParam() ? window->Create_Invoice2_56(customer, rows)
+                          : window->Create_Invoice2(customer, rows);
+    }
 };
 
 // Whether any file under the folder holds the text (in UTF-8 or in the ANSI code page).
@@ -78,13 +92,19 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(OrderLayouts, CreditApprovalByLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout56) {
+                             return std::string(layout56.param ? "Release56" : "Older");
+                         });
+
 // 150 + 50 = 200 fits exactly (1000 - 800 - 200 = 0): no window. 150 + 50.01 asks. The
 // invoice's journal entry records the check's inputs either way, and the window's outcome
-// when it asked; the auditor derives the same answer from them.
-TEST_F(CreditApproval, TheWindowOpensOnlyPastTheLastCent)
-{
-    CreditWindowScript script(CreditWindow::cancel);
-    EXPECT_TRUE(window->Create_Invoice2(QStringLiteral("1200"), {1, 2}));
+// when it asked; the auditor derives the same answer from them. The routines of both layouts
+// ask at the same cent.
+TEST_P(CreditApprovalByLayout, TheWindowOpensOnlyPastTheLastCent)
+{
+    CreditWindowScript script(CreditWindow::cancel);
+    EXPECT_TRUE(createInvoice({1, 2}));
     EXPECT_TRUE(script.shown.isEmpty());
     EXPECT_EQ(recordedCreditCheck(fixture), QJsonObject({{QStringLiteral("balanceBefore"), 800},
                                                          {QStringLiteral("limit"), 1000},
@@ -92,7 +112,7 @@
     EXPECT_EQ(fixture.auditProblems(), QStringList());
     // The invoice raised the balance to 1000: the limit rises by as much.
     updateRecord("AR0024", 0, {{"IDCUST", "1200"}}, {{"AMTCRLIMT", 1200.0}});
-    EXPECT_TRUE(window->Create_Invoice2_56(QStringLiteral("1200"), {3, 4}));
+    EXPECT_TRUE(createInvoice({3, 4}));
     ASSERT_EQ(script.shown.size(), 1);
     const CreditWindowScript::Shown& shown = script.shown.first();
     EXPECT_EQ(shown.customer, QStringLiteral("Mr. Ronald Black"));
@@ -110,8 +130,8 @@
     EXPECT_EQ(fixture.auditProblems(), QStringList());
 }
 
-// Approved by SUPER: the invoice is created with SUPER as its approver, the pair is emptied,
-// and the password is stored nowhere.
+// Approved by a supervisor: the invoice is created with that user as its approver, and the
+// password is stored nowhere.
 TEST_F(CreditApproval, ASupervisorsApprovalIsStoredWithTheInvoice)
 {
     const QString password = QStringLiteral("QUIETZEBRA42");
@@ -166,24 +186,63 @@
 
 // Cancelled: the run goes on and creates the invoice without an approver; its journal entry
 // records the window's outcome, so the auditor finds nothing to name.
-TEST_F(CreditApproval, ACancelledWindowLeavesTheInvoiceUnapproved)
-{
-    for (const bool layout56 : {true, false}) {
-        SCOPED_TRACE(layout56 ? "5.6 layout" : "older layout");
-        CreditWindowScript script(CreditWindow::cancel);
-        startLog();
-        const QList<std::int16_t> rows =
-            layout56 ? QList<std::int16_t>{1, 3} : QList<std::int16_t>{5};
-        EXPECT_TRUE(layout56 ? window->Create_Invoice2_56(QStringLiteral("1200"), rows)
-                             : window->Create_Invoice2(QStringLiteral("1200"), rows));
-        EXPECT_EQ(script.shown.size(), 1);
-        const QStringList log = calls();
-        EXPECT_TRUE(log.contains("OE0420 SetValue APPROVEBY|"));
-        EXPECT_TRUE(log.contains("OE0420 SetValue APPPASSWRD|"));
-        EXPECT_EQ(storedApprover(), QString());
-        EXPECT_EQ(fixture.auditProblems(), QStringList());
-    }
+TEST_P(CreditApprovalByLayout, ACancelledWindowLeavesTheInvoiceUnapproved)
+{
+    CreditWindowScript script(CreditWindow::cancel);
+    startLog();
+    EXPECT_TRUE(createInvoice({1, 3}));
+    EXPECT_EQ(script.shown.size(), 1);
+    const QStringList log = calls();
+    EXPECT_TRUE(log.contains("OE0420 SetValue APPROVEBY|"));
+    EXPECT_TRUE(log.contains("OE0420 SetValue APPPASSWRD|"));
+    EXPECT_EQ(storedApprover(), QString());
+    EXPECT_EQ(fixture.auditProblems(), QStringList());
     EXPECT_TRUE(fixture.boxes.shown.isEmpty());
+}
+
+// A user is refused and the window then cancelled: the invoice is created, and the refused
+// user is not its approver.
+TEST_P(CreditApprovalByLayout, ARefusedUserDoesNotBecomeTheApprover)
+{
+    CreditWindowScript script([](frmCreditCheck& w) {
+        CreditWindow::approve(w, QStringLiteral("CLERK"), QStringLiteral("CLERK"));
+        CreditWindow::cancel(w);
+    });
+    EXPECT_TRUE(createInvoice({1, 3}));
+    EXPECT_EQ(script.shown.size(), 1);
+    EXPECT_EQ(script.leftOpen, 0);
+    ASSERT_EQ(fixture.boxes.shown.size(), 1);
+    EXPECT_EQ(fixture.boxes.shown[0].title, QStringLiteral("Invalid Username or Password"));
+    EXPECT_EQ(storedApprover(), QString());
+    EXPECT_EQ(fixture.auditProblems(), QStringList());
+}
+
+// An approval covers the one invoice it was given for: the next one past the limit asks again
+// and has no approver once cancelled, and one that fits the limit has none either.
+TEST_P(CreditApprovalByLayout, AnApprovalCoversOneInvoice)
+{
+    {
+        CreditWindowScript super([](frmCreditCheck& w) {
+            CreditWindow::approve(w, QStringLiteral("SUPER"), QStringLiteral("SUPER"));
+        });
+        EXPECT_TRUE(createInvoice({1, 3}));
+        EXPECT_EQ(super.shown.size(), 1);
+        EXPECT_EQ(storedApprover(), QStringLiteral("SUPER"));
+    }
+    // The approved 300 raised the balance to 1100, past the limit of 1000.
+    CreditWindowScript script(CreditWindow::cancel);
+    EXPECT_TRUE(createInvoice({5}));
+    ASSERT_EQ(script.shown.size(), 1);
+    EXPECT_DOUBLE_EQ(script.shown[0].outstanding, 1100);
+    EXPECT_DOUBLE_EQ(script.shown[0].total, 120);
+    EXPECT_EQ(storedApprover(), QString());
+    // 800 + 300 + 120 = 1220: under a limit of 1270 the last 50 fits exactly, no window.
+    updateRecord("AR0024", 0, {{"IDCUST", "1200"}}, {{"AMTCRLIMT", 1270.0}});
+    EXPECT_TRUE(createInvoice({2}));
+    EXPECT_EQ(script.shown.size(), 1);
+    EXPECT_EQ(storedApprover(), QString());
+    EXPECT_TRUE(fixture.boxes.shown.isEmpty());
+    EXPECT_EQ(fixture.auditProblems(), QStringList());
 }
 
 // A customer number "AR0024" does not know has no limit and no balance: any amount asks.
